A `BlockProperties` record can be constructed with transport properties of its own, but they have no effect when the record is offered: `SendAddLink` and `SendAddLinks` always use the properties of the call member. An offer should go out with the record's properties when these are a different object from its domain's. That includes a clone that carries another domain's properties. A list should do so when all its records carry the same such object, and otherwise go out as it does today. The member's usual properties must apply again afterwards. Error codes and `SendWriteBlock`'s use of its argument stay the same.

`BlockProperties` has two constructors, and the second takes a `Ptr<sl::TransportProperties>` and passes it to `BindSerial`. So a record can be given a priority that differs from its domain's. When the record is offered, that choice is lost. `SendAddLink` checks for null and hands the record to `SendCall(mAddLink, ...)`, and `SendAddLinks` does the same with its list and `mAddLinks`. Neither looks at the record's `mTransportProperties`, so the packet goes out with whatever the call member holds, which the `BlockTransferRMI` constructor sets to the domain's properties.

`SendWriteBlock` already solves the same problem for writes. It takes the domain lock, saves `mWriteBlock.mTransportProperties`, stores the caller's properties there, sends, and restores the saved ones. `FileTransferClient` relies on this when it answers with `mReplyProperties`. The offers need the same mechanism, except that the properties come from the record instead of an argument.

An extra parameter on `SendAddLink` is the obvious alternative. I reject it because the record already has a field for exactly this, and a second source would raise the question of which one wins. It would also change a public signature, while the present one is sufficient.

The first decision is when a record counts as having properties of its own. A record made with only a domain shares the domain's properties object, so a non-null pointer proves nothing. I compare the record's pointer with the `mTransportProperties` of the record's own domain. If both are the same object, or the record has none, the answer is null and the call member keeps what it has. This matters because a channel may have set different properties on `mAddLink`, and an ordinary record must not override them.

The comparison uses the domain the record is bound to, not the domain that sends it. If a record of domain A is passed to domain B and simply shares A's properties, nobody has chosen a priority for it, so B's member properties still apply. Comparing with the sending domain would treat that record as special and change its priority unasked.

Clones need care. `Clone` binds the new record to the domain passed in but takes its transport properties from the source record's domain. Within one domain the two coincide, so the clone goes out as it does now. Across domains the clone holds a foreign properties object, so by my rule it has its own, and the offer then uses the source domain's properties. That is a real change for such clones, though it agrees with what `Clone` deliberately stores in them. I want the comment above `Clone` to say so. It should also say that properties given to the source record alone are not passed on, because `CloneProperties` supplies the domain's.

A list makes one call, and one call can have only one set of transport properties. I use the records' properties only when every record has its own and all of them point to the same object. A single ordinary record, or two different objects, leaves `mAddLinks` with its usual properties. Taking the first record's or the highest priority would let one record decide for the others. Splitting the list into several calls would weaken the rule that the list is sent completely or not at all.

Comparing objects instead of priority values has a cost: two separate `TransportProperties(3)` objects do not count as equal, so a list with one of each goes out with the member's properties. I accept that. Properties are shared by pointer, and a holder can change them later, so equal values at one moment don't mean that the records belong together. A sender who wants a common priority can give all the records one object. The same rule has a side effect: if someone replaces the domain's properties pointer after a record was made, the record's old pointer then counts as its own.

As an example, take a domain built with `TransportProperties(8)` and a record constructed with a separate `TransportProperties(3)` object. Today `SendAddLink` sends that record with `mAddLink` still holding the level 8 object. With the new behaviour `mAddLink` holds the level 3 object during the call and the level 8 object again afterwards. A record made with only the domain gives level 8 in both cases.

For `SendAddLinks`, take two records that share one level 3 object. They go out at level 8 today and at level 3 afterwards. If the second record is replaced by one that shares the domain's properties, the call uses level 8 before and after. An empty list has no records to supply properties, so it also keeps the member's. The null checks stay ahead of the new work, which means the helper for lists can dereference every record safely, and a null record still gives `hx_WrongParameter`.

I don't want three copies of the save, replace and restore sequence, so I put it into a small guard object that all three senders use. With null properties the guard does nothing at all, which matches the early return in `SendWriteBlock` today. This also closes a gap there: the present code restores the member's properties only if `SendCall` returns normally. Appending to a `MemoryAtomList` can throw `std::length_error`, and then the borrowed properties would stay in `mWriteBlock`. The guard's destructor restores them in that case too.

The domain lock has to cover more than the swap. The offers must take it before they read the record's properties, and hold it until the guard has put the member's own back. Otherwise a second thread could send its record with borrowed properties, or save them as the member's own. Declaring the lock before the guard gives the right order, because the guard is destroyed first. `SendCall` locks again, which `SendWriteBlock` already relies on, so the nested lock introduces no new requirement.

The comment in the `BlockTransferRMI` constructor says that calls use the domain's priority unless a sender says otherwise. That remains true, but it should name the senders and where each takes its properties from. The constructor that accepts properties also deserves a remark, since its argument now affects the offer. The arguments passed to each call are the same as before, so I expect the receiving side needs no change, because only the transport properties differ.

A test should capture the properties of the sent packet for an ordinary record, for a record with its own object, and for an ordinary record sent right after it, to pin down the restoration. For lists it should cover a common object, a mixed list, and two separate objects with equal levels. A clone from one domain into another is worth its own case, as is `SendWriteBlock` with and without properties, since its swap now goes through the guard.

@@ -15,6 +15,54 @@
     "class \"sl::Serial\"", "service_layer::BlockTransferRMI::BlockProperties",
     "class \"service_layer::BlockTransferRMI::BlockProperties\"", "$Revision: 1.14 $", true);
 
+typedef hx::smart_ptr::Ptr<sl::TransportProperties> PropertiesPtr;
+
+// Gives a call member other transport properties while one call is sent and puts the member's own
+// back at the end, also when the call throws. Null properties leave the member untouched. The
+// caller holds the domain lock for as long as the object lives.
+class BorrowedProperties {
+public:
+    BorrowedProperties(sl::Serial& member, const PropertiesPtr& properties)
+        : mMember(!properties ? nullptr : &member) {
+        if (!mMember) return;
+        mOwn = member.mTransportProperties;
+        member.mTransportProperties = properties;
+    }
+    ~BorrowedProperties() {
+        if (mMember) mMember->mTransportProperties = mOwn;
+    }
+    BorrowedProperties(const BorrowedProperties&) = delete;
+    BorrowedProperties& operator=(const BorrowedProperties&) = delete;
+
+private:
+    sl::Serial* const mMember;
+    PropertiesPtr mOwn;
+};
+
+// The transport properties a record has for itself; null when it has none or shares those of the
+// domain it is bound to. Objects are compared, not priorities: properties are shared by pointer
+// and may change later.
+PropertiesPtr OwnProperties(const sl::Serial& record) {
+    const PropertiesPtr& given = record.mTransportProperties;
+    if (!given) return PropertiesPtr();
+    if (record.mDomain && given.get() == record.mDomain->mTransportProperties.get()) return PropertiesPtr();
+    return given;
+}
+
+// The one properties object that all records of a list have for themselves. Null for an empty
+// list, and as soon as one record has none of its own or has a different object. The list holds
+// no null record.
+PropertiesPtr CommonProperties(const BlockTransferRMI::BlockList& records) {
+    PropertiesPtr common;
+    for (const BlockTransferRMI::BlockPropertiesPtr& record : records) {
+        const PropertiesPtr own = OwnProperties(*record);
+        if (!own) return PropertiesPtr();
+        if (!common) common = own;
+        if (common.get() != own.get()) return PropertiesPtr();
+    }
+    return common;
+}
+
 // The first failure wins: a packet that has already failed keeps its own error code.
 void MarkMalformed(sl::SerialScatterGather& packet) {
     if (!packet.Failed()) packet.mResult = hx::sl_DataContentError;
@@ -29,6 +77,8 @@
     (void)g_blockPropertiesRegistered;
 }
 
+// Properties other than the domain's own also apply to the call that offers the record; see
+// SendAddLink and SendAddLinks.
 BlockTransferRMI::BlockProperties::BlockProperties(sl::SerialDomain* domain,
                                                    const hx::smart_ptr::Ptr<sl::TransportProperties>& properties)
     : BindSerial(domain, properties), mSize(0), mBlockType(0) {}
@@ -84,7 +134,8 @@
 
 // The clone is bound to the domain passed in, but its transport properties come from the domain of
 // this record. The two may differ, for instance when a record is cloned from one connection's
-// domain into another's.
+// domain into another's. Such a clone counts as having properties of its own, so it is offered with
+// those of the source domain. Properties given to this record alone are not passed on.
 hx::smart_ptr::Ptr<BlockProperties> BlockTransferRMI::BlockProperties::Clone(sl::SerialDomain* domain) const {
     hx::smart_ptr::Ptr<BlockProperties> clone(new BlockProperties(domain, CloneProperties()));
     clone->CopyPart(*this);
@@ -149,7 +200,8 @@
       mReplyProperties(new sl::TransportProperties(7)),
       mSpareProperties(new sl::TransportProperties(0)),
       mHandleManager(manager) {
-    // Every call goes out with the domain's priority unless a sender says otherwise.
+    // Every call goes out with the domain's priority unless a sender says otherwise: SendWriteBlock
+    // takes other properties as an argument, SendAddLink and SendAddLinks from their records.
     for (sl::Serial* member : {static_cast<sl::Serial*>(&mAddLink), static_cast<sl::Serial*>(&mAddLinks),
                                static_cast<sl::Serial*>(&mRemoveLink), static_cast<sl::Serial*>(&mRemoveLinks),
                                static_cast<sl::Serial*>(&mRemoveAllLinks), static_cast<sl::Serial*>(&mWriteBlock),
@@ -217,6 +269,10 @@
 // fail the packet.
 hx::ErrorID BlockTransferRMI::SendAddLink(const BlockPropertiesPtr& record) {
     if (!record) return hx::hx_WrongParameter;
+    // Held from reading the record's properties until the member has its own back, for the reasons
+    // given in SendWriteBlock.
+    hx::threading::Lock lock(GetDomainLock());
+    const BorrowedProperties borrowed(mAddLink, OwnProperties(*record));
     return SendCall(mAddLink, RecordArgument(record));
 }
 
@@ -230,6 +286,10 @@
         if (!record) return hx::hx_WrongParameter;
         list.emplace_back(record);
     }
+    // One call has one set of properties: the records' own if they all have the same object, else
+    // the member's. The lock is held as in SendAddLink.
+    hx::threading::Lock lock(GetDomainLock());
+    const BorrowedProperties borrowed(mAddLinks, CommonProperties(records));
     return SendCall(mAddLinks, list);
 }
 
@@ -256,14 +316,10 @@
     hx::threading::Lock lock(GetDomainLock());
     // Null properties mean the ones the member already has, which the constructor set to the
     // domain's.
-    if (!properties) return SendCall(mWriteBlock, handle, block, error, index, data);
-    hx::smart_ptr::Ptr<sl::TransportProperties> own = mWriteBlock.mTransportProperties;
-    mWriteBlock.mTransportProperties = properties;
-    const hx::ErrorID result = SendCall(mWriteBlock, handle, block, error, index, data);
-    // Put back whatever the result was, so that the next write without properties goes out with
-    // the member's usual ones.
-    mWriteBlock.mTransportProperties = own;
-    return result;
+    // Others are put back whatever the result is, so that the next write without properties goes
+    // out with the member's usual ones.
+    const BorrowedProperties borrowed(mWriteBlock, properties);
+    return SendCall(mWriteBlock, handle, block, error, index, data);
 }
 
 // Both counts go out as given, without a range check; the owner comes first, then the block.
